The tests of the HTTP table download know a server that delivers the whole file at once, answers 404, or says nothing. Real transfers also arrive in pieces, break off or stall part-way, come back empty, or carry a server error. Please cover those replies for the downloader or the whole update. An error status must be refused even when its body looks like a good file. After a failed update, the tables already in the folder must stay stored and in force, and a later good reply must still be taken.

The local server in these tests has three behaviours: Serve, NotFound and Hang. In Serve it writes the status line, the headers and the whole body in one write and then disconnects. In NotFound it does the same with a fixed text, and in Hang it returns without writing. Every reply is therefore complete or absent, and nothing exercises the time between the first byte of a body and the last.

That middle stretch is where a downloader with a local event loop can go wrong. The header of QtTableDownloader promises to block until the transfer ends or the time-out passes, and to return false for an error or a non-2xx status. A version that read the reply at the first arrival of data would probably still pass a loopback test whose body arrives in one piece. A time-out that guarded only the wait for headers would also pass when the only silent server never sends any.

The 404 case has a second weakness. The server replaces the body with "no such file" whenever it answers 404, so the reply differs from a good one in both status and content. For fetchText the false return is still meaningful, but the content never looks like something worth keeping. I want the status to be the only difference, so that a refusal can have only one cause.

The cleanest way to get there is to separate two things that Mode currently mixes. How the reply is delivered stays in Mode, and the status line becomes a field of its own that starts as "200 OK". NotFound then disappears as a mode, because it is just Serve with another status. The alternative is one more mode per status, which would multiply the enumerators and repeat the same write for each of them.

Mode gains Pieces, CutShort and Stall. All three start by sending the headers with the full Content-Length and half of the body. Pieces sends the rest after 50 milliseconds and closes, CutShort closes at once, and Stall leaves the connection open. Announcing the full length matters, because it makes the last two recognisably incomplete instead of merely short.

A small body shows the difference. For "2012,\n1,2,3\n", which is 12 bytes, the present Serve mode writes the headers and all 12 bytes together. In Pieces mode the client first gets "2012,\n" and only later "1,2,3\n", with Content-Length 12 in both cases. In the 404 case the present server sends "no such file" in place of that body, while the new loop sends the same 12 bytes under 403, 404, 410, 500 and 503 and expects false each time.

The delayed half needs a timer that runs inside the downloader's event loop, since the server shares its thread. QTimer::singleShot with the socket as context does that, and the callback dies with the socket if the server goes away first. Sleeping between the two writes would block the very loop that has to read the first half, so it would prove nothing. The second half is copied into the callback, so a test that changes the body afterwards cannot alter a reply that is under way.

At the downloader level I pin three things. A tables file that arrives in pieces comes back whole. A body that stalls makes a 200 millisecond downloader return false, and the server's record of one request shows that it was reached. The same downloader object also succeeds on a good reply straight after a 503, so one failure does not spoil the next fetch.

I deliberately do not pin what fetchText itself returns for a connection that closes early. Depending on the Qt version, the network classes may report that as an error or hand over the short body, and I would have to check which. The update gives the same outcome either way: half a tables file cannot hold the 53 numbers that parseTablesText requires, so the result is DownloadFailed whichever layer refuses it. That is the level at which the promise matters to the user, so the cut-short case belongs in the fixture's tests.

For the update, the interesting starting point is a folder that already holds tables. updateTables is documented to leave the previous file and the tables in force untouched whatever fails, and to take a newer good file from the folder before it asks and downloads. So I store the 2012 file, set the clock to 2013 and let the server offer 2013. After a failure the document must be at 2012, not at the built-in year and not at 2013.

To tell the folder's averages from the server's, tablesText needs a second parameter for the rise of the averages, with 1 as its default so that calls with a year alone produce the same text. The built-in 1926 stock average is 11.35 in the fixture's terms, so the folder's file gives 11.35 + 1 and the server's gives 11.35 + 2. With a fixed rise of 1 both files would carry identical averages, and a failed download that leaked its averages into the document would go unnoticed.

One fixture function checks the state after a failure: the folder contains only the tables file, its text is the 2012 text, the year is 2012, the average is 11.35 + 1, and exactly one message was shown. For the message I compare its beginning and the part that names the year in force, because those are what the case is about. Looking at the folder's names also catches a temporary file left behind, since the update writes through one.

Four failures share that function: a body cut short, a stalled body, a 503 whose body is a perfectly good 2013 file, and an empty body under 200. Each gets its own test instead of a loop, because the first update already moves the document from the built-in tables to the folder's, and later rounds would start from a different state. The stalled case passes a 200 millisecond downloader so that it does not wait out the fixture's default.

Two more tests cover success. A 2012 file that arrives in pieces must be stored as the full text plus the newline the update appends, and put in force. After a cut-short attempt, a second update for 2013 against a recovered server must return Updated, replace the folder's file, bring in 11.35 + 2 and show the success message second. The failure message promises to try again later, so this pins that the retry really works. Nothing in the program itself changes, since these checks only hold it to what its headers already state.

@@ -1,8 +1,10 @@
 /*
  * Tests QtTableDownloader against a real HTTP server on the loopback interface, then runs the
  * whole table update through it. LocalHttpServer lives in the test's thread, so it answers only
- * while the downloader's local event loop spins. tablesText builds a well-formed tables file from
- * the built-in values. The fixture points the settings at the server, gives each test its own
+ * while the downloader's local event loop spins. Besides whole replies it can send an error
+ * status, deliver the body in two pieces, break off half-way or stall there. tablesText builds a
+ * well-formed tables file from the built-in values. The fixture points the settings at the
+ * server, gives each test its own
  * temporary folder and a fixed clock, and records the messages the update shows.
  */
 #include "netupdate/table_downloader.h"
@@ -21,6 +23,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "model/dates.h"
 #include "model/historical_returns.h"
@@ -36,11 +39,17 @@
 namespace fs = std::filesystem;
 
 // An HTTP server on 127.0.0.1 in this thread: the downloader's local event
-// loop serves it while it waits. It answers every request with `body`, with
-// 404, or never.
+// loop serves it while it waits. It answers every request with `status` and
+// `body`, delivered as `mode` says.
 class LocalHttpServer {
 public:
-    enum class Mode { Serve, NotFound, Hang };
+    enum class Mode {
+        Serve,     // the whole reply at once
+        Pieces,    // half of the body, the rest a moment later
+        CutShort,  // half of the body, then the connection closes
+        Stall,     // half of the body, then nothing more on an open connection
+        Hang,      // no reply at all
+    };
 
     LocalHttpServer() {
         // Port 0 lets the system pick a free port, which serverPort then reports for address().
@@ -58,6 +67,7 @@
     }
 
     Mode mode = Mode::Serve;
+    QByteArray status = "200 OK";  // the code and reason of the status line
     QByteArray body;
     std::vector<std::string> paths;  // the path of every request, in order
 
@@ -76,25 +86,54 @@
             // consulted, so Hang mode still logs the request.
             paths.push_back(requestLine.size() > 1 ? requestLine[1].toStdString() : "");
             received->clear();
-            if (mode == Mode::Hang) return;
-            const bool found = mode == Mode::Serve;
-            const QByteArray payload = found ? body : QByteArray("no such file");
-            // Content-Length and Connection: close tell the client where the body ends.
-            // disconnectFromHost closes only after the pending write drains.
-            s->write("HTTP/1.1 " + QByteArray(found ? "200 OK" : "404 Not Found") +
-                     "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                     QByteArray::number(payload.size()) + "\r\nConnection: close\r\n\r\n" + payload);
-            s->disconnectFromHost();
+            answer(s);
         });
     }
+
+    void answer(QTcpSocket* s) {
+        // Content-Length and Connection: close tell the client where the body ends. The length is
+        // that of the whole body in every mode, so a half delivered alone is visibly incomplete.
+        const QByteArray head = "HTTP/1.1 " + status +
+                                "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+        const auto half = body.size() / 2;
+        // disconnectFromHost closes only after the pending write drains.
+        switch (mode) {
+            case Mode::Serve:
+                s->write(head + body);
+                s->disconnectFromHost();
+                return;
+            case Mode::Pieces:
+                s->write(head + body.left(half));
+                // The downloader's event loop runs this timer too. The socket is its context, so
+                // the second half is dropped when the socket is gone.
+                QTimer::singleShot(kPieceDelayMs, s, [s, rest = body.mid(half)] {
+                    s->write(rest);
+                    s->disconnectFromHost();
+                });
+                return;
+            case Mode::CutShort:
+                s->write(head + body.left(half));
+                s->disconnectFromHost();
+                return;
+            case Mode::Stall:
+                s->write(head + body.left(half));
+                return;
+            case Mode::Hang:
+                return;
+        }
+    }
+
+    // Long enough for the first half to reach the client alone.
+    static constexpr int kPieceDelayMs = 50;
 
     QTcpServer server_;
     bool listening_ = false;
 };
 
 // The 53 values of a tables file: the built-in tables with `year` and
-// averages one point above the built-in ones.
-std::string tablesText(int year) {
+// averages `rise` points above the built-in ones.
+std::string tablesText(int year, double rise = 1) {
     // The year, 15 bracket bounds (five per status, bracket 0 skipped), six rates, the exemption,
     // five rows of three per-status values and 15 averages make 53 values.
     TaxTables t;
@@ -117,9 +156,9 @@
     for (int status = 1; status <= 3; ++status) add(t.ssTaxBase[status]);
     for (int status = 1; status <= 3; ++status) add(t.exemptPhaseOut[status]);
     for (int status = 1; status <= 3; ++status) add(t.statusLimits[status]);
-    // Adding 1 to each average makes an applied file visible: hist1926Stock must then read its
-    // built-in value plus 1.
-    for (int i = 0; i < 15; ++i) add(*h.averageInFileOrder(i) + 1);
+    // Raising each average makes an applied file visible: hist1926Stock must then read its
+    // built-in value plus the rise. Two files with different rises can be told apart.
+    for (int i = 0; i < 15; ++i) add(*h.averageInFileOrder(i) + rise);
     return s.str();
 }
 
@@ -144,10 +183,16 @@
     QtTableDownloader net(2000);
     std::string text = "untouched";
 
-    server.mode = LocalHttpServer::Mode::NotFound;
-    EXPECT_FALSE(net.fetchText(server.address() + "/KVTables.txt", text));
-
-    server.mode = LocalHttpServer::Mode::Serve;
+    // The body is one that a 200 reply would deliver, so the status alone is the reason to refuse.
+    server.body = "2012,\n1,2,3\n";
+    for (const char* status : {"403 Forbidden", "404 Not Found", "410 Gone",
+                               "500 Internal Server Error", "503 Service Unavailable"}) {
+        SCOPED_TRACE(status);
+        server.status = status;
+        EXPECT_FALSE(net.fetchText(server.address() + "/KVTables.txt", text));
+    }
+
+    server.status = "200 OK";
     // 100 KiB of digits is refused for its size alone. Across every failure here the text passed
     // in stays untouched.
     server.body = QByteArray(100 * 1024, '1');
@@ -183,6 +228,40 @@
     EXPECT_FALSE(QtTableDownloader(200).fetchText(server.address() + "/KVTables.txt", text));
     // The timeout ended the fetch, not a refused connection: the server did record the request.
     EXPECT_EQ(server.paths.size(), 1u) << "the request reached the server";
+}
+
+TEST(QtTableDownloader, JoinsABodyThatArrivesInPieces) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.mode = LocalHttpServer::Mode::Pieces;
+    server.body = QByteArray::fromStdString(tablesText(2012));
+    std::string text;
+    ASSERT_TRUE(QtTableDownloader(2000).fetchText(server.address() + "/KVTables.txt", text));
+    EXPECT_EQ(text, tablesText(2012));
+}
+
+TEST(QtTableDownloader, GivesUpWhenTheBodyStalls) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listening());
+    // The headers and half of the body do arrive, so the time-out has to cover the body as well.
+    server.mode = LocalHttpServer::Mode::Stall;
+    server.body = QByteArray::fromStdString(tablesText(2012));
+    std::string text;
+    EXPECT_FALSE(QtTableDownloader(200).fetchText(server.address() + "/KVTables.txt", text));
+    EXPECT_EQ(server.paths.size(), 1u) << "the request reached the server";
+}
+
+TEST(QtTableDownloader, FetchesAgainAfterAFailure) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.body = "2012,\n1,2,3\n";
+    QtTableDownloader net(2000);
+    std::string text;
+    server.status = "503 Service Unavailable";
+    EXPECT_FALSE(net.fetchText(server.address() + "/KVTables.txt", text));
+    server.status = "200 OK";
+    ASSERT_TRUE(net.fetchText(server.address() + "/KVTables.txt", text));
+    EXPECT_EQ(text, "2012,\n1,2,3\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -222,6 +301,31 @@
         clock.set(makeDate(calendarYear, 3, 1));
         return updateTables(doc, folder.string(), TableUpdateServices{settings, clock, net, host});
     }
+    // The folder holds the tables of 2012 and the server offers those of 2013, whose averages lie
+    // two points above the built-in ones instead of one.
+    void offerNewerTablesThanTheFolder() {
+        std::ofstream(folder / kTablesFileName) << tablesText(2012);
+        server.body = QByteArray::fromStdString(tablesText(2013, 2));
+    }
+    // What a failed update for 2013 leaves after offerNewerTablesThanTheFolder: the folder's file
+    // as it was and in force, no other file beside it, and one message.
+    void expectFolderTablesKept() const {
+        EXPECT_EQ(folderNames(), std::vector<std::string>{kTablesFileName});
+        EXPECT_EQ(fileText(), tablesText(2012));
+        EXPECT_EQ(doc.tax.taxTableYear, 2012);
+        EXPECT_EQ(doc.hist.hist1926Stock, 11.35 + 1);
+        ASSERT_EQ(host.messages.size(), 1u);
+        const std::string& message = host.messages.front();
+        EXPECT_EQ(message.rfind("Failure downloading 2013 updates", 0), 0u) << message;
+        EXPECT_NE(message.find("continue using 2012 values"), std::string::npos) << message;
+    }
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     std::string fileText() const {
         std::ifstream in(folder / kTablesFileName, std::ios::binary);
         std::ostringstream s;
@@ -283,5 +387,58 @@
                                  "and try again later)."});
 }
 
+TEST_F(TablesUpdateOverHttp, FileInPiecesIsStoredWhole) {
+    server.mode = LocalHttpServer::Mode::Pieces;
+    server.body = QByteArray::fromStdString(tablesText(2012));
+    EXPECT_EQ(update(2012), TableUpdateOutcome::Updated);
+    EXPECT_EQ(fileText(), tablesText(2012) + "\n");
+    EXPECT_EQ(doc.tax.taxTableYear, 2012);
+    EXPECT_EQ(doc.hist.hist1926Stock, 11.35 + 1);
+}
+
+TEST_F(TablesUpdateOverHttp, CutShortFileKeepsTheFolderTables) {
+    offerNewerTablesThanTheFolder();
+    // Half a file is refused whether the transfer or the check of its values finds the fault.
+    server.mode = LocalHttpServer::Mode::CutShort;
+    EXPECT_EQ(update(2013), TableUpdateOutcome::DownloadFailed);
+    expectFolderTablesKept();
+}
+
+TEST_F(TablesUpdateOverHttp, StalledFileKeepsTheFolderTables) {
+    offerNewerTablesThanTheFolder();
+    server.mode = LocalHttpServer::Mode::Stall;
+    EXPECT_EQ(update(2013, QtTableDownloader(200)), TableUpdateOutcome::DownloadFailed);
+    expectFolderTablesKept();
+}
+
+TEST_F(TablesUpdateOverHttp, ErrorStatusKeepsTheFolderTables) {
+    offerNewerTablesThanTheFolder();
+    // The body is a good file of 2013; only the status speaks against it.
+    server.status = "503 Service Unavailable";
+    EXPECT_EQ(update(2013), TableUpdateOutcome::DownloadFailed);
+    expectFolderTablesKept();
+}
+
+TEST_F(TablesUpdateOverHttp, EmptyFileKeepsTheFolderTables) {
+    offerNewerTablesThanTheFolder();
+    server.body.clear();
+    EXPECT_EQ(update(2013), TableUpdateOutcome::DownloadFailed);
+    expectFolderTablesKept();
+}
+
+TEST_F(TablesUpdateOverHttp, GoodFileIsTakenAfterACutShortOne) {
+    offerNewerTablesThanTheFolder();
+    server.mode = LocalHttpServer::Mode::CutShort;
+    ASSERT_EQ(update(2013), TableUpdateOutcome::DownloadFailed);
+    server.mode = LocalHttpServer::Mode::Serve;
+    EXPECT_EQ(update(2013), TableUpdateOutcome::Updated);
+    EXPECT_EQ(fileText(), tablesText(2013, 2) + "\n");
+    EXPECT_EQ(doc.tax.taxTableYear, 2013);
+    EXPECT_EQ(doc.hist.hist1926Stock, 11.35 + 2);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages.back(),
+              "IRS tables and ROI Calculator values have been updated for 2013");
+}
+
 }  // namespace
 }  // namespace kv
